The analytics wrapper tests check only a sample of what the wrappers promise. The refusal of a wrapper that is not ready is checked for a single event, building lookups fail for one of the two building events each, and the text stored for true is overwritten before it is compared. I want these checks to cover the four events, both building events, the named progression and level types, and the start-up of the typed service. Stored values should be compared completely, in order. Otherwise a mistake in an unsampled case reaches the reports unnoticed. The wrappers themselves stay as they are.

The common weakness here is sampling. Several tests prove a rule on one event or one value and leave the sibling cases to trust, although each wrapper has its own send methods and each event class has its own overloads. A mistake in one of those would be local, so a sample taken elsewhere would not reveal it.

The clearest example is the test for a wrapper that is not ready. It calls SendWorkerUnpackedEvent and compares the one logged message with c.error. A wrapper that sends a global upgrade without looking at readiness, or that logs the wrong event name for it, passes today. I want the same wrapper to refuse the four events, with one error entry for each.

For the message I keep the exact comparison for the worker event and use a weaker rule for the four sends together. Their messages must share the ending that follows the event name, and the four texts must differ from one another. That catches a wrapper that reports one event under another's name, without my writing out names that I would still have to check. I also require c.error to be among the four texts, so the loop stays tied to the exact wording.

The building test has a similar gap. It sends the building upgrade, calls SetReport(4, 5) and sends the upgrade again, so it shows that this event reads fresh values. The worker event ends its design id in the worker count, and nothing in this test sends it. I want both events sent before the report changes, because a stale value can only appear if there was an earlier send to remember it from.

With the report at level 4 and 5 workers, the present test expects building_upgraded:LawnMowersOffice1:4 and the text line with both numbers. In the new form the worker event must also give worker_unpacked:LawnMowersOffice1:5, and its typed line must carry int 4 and int 5. If a wrapper cached the worker count of the first send, the present test would miss it for that event, while the new check fails.

The three failing lookups are split between the two events in the same way. Office3 is tried with the worker event only, and Office6 and the missing map with the upgrade event only. Both events need the same worker factory, so I expect the same exception from both. I pair them at each step and keep the null map last, since after that no building can be found. The closing check that no call was recorded then covers six failed sends instead of three.

For progression events, the case table for the wire forms probably uses just a few of the types. The parameters are the member names, so I send the six named progression types with the three named level types, which makes 18 combinations. I write the names out as text instead of asking the enum for them, because a renamed member would change both sides of the comparison and stay hidden. Undefined stands for a missing choice, so I leave it out.

Sending Pause with Tutorial for Area1, for example, has to produce level_progression:Area1:Pause:Tutorial as the design id, followed by the two text lines and level_number 1. Pairing the types fully also exposes a mix-up between the two parameters. As the whole call list is compared, a missing or doubled line fails too.

The start-up of the typed service deserves a test of its own. Its services report later than Initialize returns, and the wrapper drops events until then. The test should therefore see IsReady false and no callback, send an event that leaves no call, and then raise the notification. I raise it twice, because the wrapper leaves the notification at the first report, so the callback count must stay 1. After that, a send must record exactly one typed event.

On iOS, the test currently asserts that the wrapper is not ready while the question is open, but it does not try to send. I send a global upgrade at that point. The list after the answer must then be the request followed by design.Initialize, which is stricter than looking at the last line, because it also rules out an event that was queued and sent late. A second send after the answer shows that readiness has an effect.

The neighbouring test, where the wrapper is gone before the answer, only checks that the callback did not run. A late answer could still start the service through some leftover path, and called would remain false. Comparing the call list with the single tracking request closes that. It needs no further set-up, since the list is already at hand.

The stored values show the most concrete hole. In the text event, flag is set to true and later to "again", so the comparison only sees "again". If true were stored as "true" or "1", the test would still pass. A separate key, on, keeps its value and must give "True". Nine sets then leave eight entries, so the comment above the test has to state the new count and explain why on is there.

The design event test reads single keys with at and checks only the first integer key for order. A value that landed in two stores, or a stray key, would go unseen, and no float or false value is set there. I compare each store as a complete ordered list: int 8 before long, 0.1f before infinity before 2.5f, and true before false. These lists include every value that the single lookups check, so nothing is weakened. The text event can use the same comparison, so one small template converts either kind of store to a vector.

I considered a matrix of every wrapper, event and state driven from one table, but the expected lines differ so much between services that the table would hide what each case means. Extending the tests where their gaps are keeps each reason next to its check. No production code has to change. What I rely on beyond these tests is that the interface documents its text for true and that the typed service's second report reaches nobody, both of which the wrapper headers state.

@@ -1,13 +1,17 @@
 // The three wrappers: each event's wire form per service, the extra data, readiness and failures.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Errors.h"
+#include "engine/core/OrderedMap.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Engine.h"
 #include "engine/text/Culture.h"
@@ -22,6 +26,15 @@
 using Lines = std::vector<std::string>;
 using Block = AnalyticsEventConfig::EventAdditionalDataBlock;
 using Category = EventAdditionalDataBlockCategory;
+
+// The entries of an event's store in their order, so that one comparison covers the keys, the
+// values and the number of entries.
+template <class TValue>
+using StoredEntries = std::vector<std::pair<std::string, TValue>>;
+template <class TValue>
+StoredEntries<TValue> Stored(const engine::OrderedMap<std::string, TValue>& store) {
+    return StoredEntries<TValue>(store.begin(), store.end());
+}
 
 // Drives the typed, text and design analytics wrappers and compares the lines the recording
 // services note for each call. Most tests send through a ready mediator, which passes one event to
@@ -97,13 +110,44 @@
     }
 }
 
-// The first send happens with the old report, so a wrapper that kept the level or worker count
-// from it would show up in the second send.
+// The names are written out here instead of being asked from the enums, so that a renamed member
+// fails the test. Each progression type is sent with each level type, which also shows a value
+// that went into the other parameter.
+TEST_F(AnalyticsWrappersTest, EachNamedProgressionAndLevelTypeIsSentByItsMemberName) {
+    const std::vector<std::pair<EventProgressionType, std::string>> progressions = {
+        {EventProgressionType::Start, "Start"}, {EventProgressionType::Complete, "Complete"},
+        {EventProgressionType::Fail, "Fail"},   {EventProgressionType::Skip, "Skip"},
+        {EventProgressionType::Pause, "Pause"}, {EventProgressionType::Continue, "Continue"},
+    };
+    const std::vector<std::pair<EventLevelType, std::string>> levels = {
+        {EventLevelType::Regular, "Regular"}, {EventLevelType::Tutorial, "Tutorial"}, {EventLevelType::Boss, "Boss"}};
+    auto mediator = MakeReadyMediator();
+    for (const auto& [progression, progressionName] : progressions) {
+        for (const auto& [level, levelName] : levels) {
+            SCOPED_TRACE(progressionName + " " + levelName);
+            outside.ClearCalls();
+            mediator->SendProgressionEvent(progression, level, AreaId::Area1);
+            EXPECT_EQ(outside.Calls(),
+                      (Lines{"typed.RecordEvent level_progression {level_number: int 1, level_progression_type: string " +
+                                 progressionName + ", level_type: string " + levelName + "}",
+                             "text.NewCustomEvent level_progression {level_number: 1, level_progression_type: " +
+                                 progressionName + ", level_type: " + levelName + "}",
+                             "design.NewDesignEvent level_progression:Area1:" + progressionName + ":" + levelName,
+                             "design.NewDesignEvent level_progression_type:" + progressionName,
+                             "design.NewDesignEvent level_type:" + levelName,
+                             "design.NewDesignEvent level_number 1"}));
+        }
+    }
+}
+
+// Both events are sent once with the old report, so a wrapper that kept the level or worker count
+// from it would show up in the sends after the change.
 TEST_F(AnalyticsWrappersTest, BuildingEventsReadTheLevelAndWorkersAtTheMomentOfTheSend) {
     auto mediator = MakeReadyMediator();
     mediator->SendBuildingUpgradedEvent(BuildingId::LawnMowersOffice1);
+    mediator->SendWorkerUnpackedEvent(BuildingId::LawnMowersOffice1);
     office1->SetReport(4, 5);
-    // Drops the first send's lines, so the indexes below count from the second send: 0 is the
+    // Drops the lines sent so far, so the indexes below count from the next send: 0 is the
     // typed call, 1 the text call and 2 the design id.
     outside.ClearCalls();
     mediator->SendBuildingUpgradedEvent(BuildingId::LawnMowersOffice1);
@@ -111,6 +155,12 @@
     EXPECT_EQ(outside.Calls()[1],
               "text.NewCustomEvent building_upgraded {building_id: LawnMowersOffice1, building_level: 4, "
               "building_workers_count: 5}");
+    outside.ClearCalls();
+    mediator->SendWorkerUnpackedEvent(BuildingId::LawnMowersOffice1);
+    EXPECT_EQ(outside.Calls()[2], "design.NewDesignEvent worker_unpacked:LawnMowersOffice1:5");
+    EXPECT_EQ(outside.Calls()[0],
+              "typed.RecordEvent worker_unpacked {building_id: string LawnMowersOffice1, building_level: int 4, "
+              "building_workers_count: int 5}");
 }
 
 // Blocks are read in list order, and a currency block adds one parameter for each id it lists. The
@@ -198,10 +248,13 @@
 TEST_F(AnalyticsWrappersTest, ABuildingEventNeedsAWorkerFactoryOnTheSpawnedMap) {
     auto mediator = MakeReadyMediator();
     EXPECT_THROW(mediator->SendWorkerUnpackedEvent(BuildingId::LawnMowersOffice3), engine::InvalidCastError);
+    EXPECT_THROW(mediator->SendBuildingUpgradedEvent(BuildingId::LawnMowersOffice3), engine::InvalidCastError);
+    EXPECT_THROW(mediator->SendWorkerUnpackedEvent(BuildingId::LawnMowersOffice6), engine::KeyNotFoundError);
     EXPECT_THROW(mediator->SendBuildingUpgradedEvent(BuildingId::LawnMowersOffice6), engine::KeyNotFoundError);
     gameFactory.map = nullptr;
+    EXPECT_THROW(mediator->SendWorkerUnpackedEvent(BuildingId::LawnMowersOffice1), engine::InvalidOperationError);
     EXPECT_THROW(mediator->SendBuildingUpgradedEvent(BuildingId::LawnMowersOffice1), engine::InvalidOperationError);
-    // Nothing was cleared in between, so this covers all three failed sends.
+    // Nothing was cleared in between, so this covers all six failed sends.
     EXPECT_TRUE(outside.Calls().empty());
 }
 
@@ -233,6 +286,28 @@
         ASSERT_EQ(captured.Entries().size(), 1u);
         EXPECT_EQ(captured.Entries()[0].level, engine::LogLevel::Error);
         EXPECT_EQ(captured.Entries()[0].message, c.error);
+
+        // The same wrapper has to refuse each of the four events. Their messages share the ending
+        // after the event's name and differ in that name, so four sends leave four texts.
+        const std::vector<std::function<void(IAnalyticsManager&)>> sends = {
+            [](IAnalyticsManager& m) { m.SendProgressionEvent(EventProgressionType::Start, EventLevelType::Regular, AreaId::Area1); },
+            [](IAnalyticsManager& m) { m.SendWorkerUnpackedEvent(BuildingId::LawnMowersOffice1); },
+            [](IAnalyticsManager& m) { m.SendBuildingUpgradedEvent(BuildingId::LawnMowersOffice1); },
+            [](IAnalyticsManager& m) { m.SendGlobalUpgradeBoughtEvent(GlobalUpgradeId::UnlockArea2); },
+        };
+        const std::string error = c.error;
+        const std::string ending = error.substr(error.find(". "));
+        std::set<std::string> messages;
+        for (const auto& send : sends) {
+            captured.Clear();
+            send(*wrapper);
+            ASSERT_EQ(captured.Entries().size(), 1u);
+            EXPECT_EQ(captured.Entries()[0].level, engine::LogLevel::Error);
+            EXPECT_THAT(captured.Entries()[0].message, ::testing::EndsWith(ending));
+            messages.insert(captured.Entries()[0].message);
+        }
+        EXPECT_EQ(messages.size(), sends.size());
+        EXPECT_EQ(messages.count(error), 1u);
         EXPECT_TRUE(outside.Calls().empty());
     }
 }
@@ -253,10 +328,14 @@
         // Comparing the full list proves that the service was not initialized before the answer.
         EXPECT_EQ(outside.Calls(), (Lines{"design.RequestTrackingAuthorization"}));
         EXPECT_FALSE(wrapper->IsReady());
+        // Dropped for good: the full list after the answer shows that it is not sent late either.
+        wrapper->SendGlobalUpgradeBoughtEvent(GlobalUpgradeId::UnlockOffice2);
         outside.AnswerTrackingAuthorization(answer);
         EXPECT_TRUE(wrapper->IsReady());
         EXPECT_EQ(callbacks, 1);
-        EXPECT_EQ(outside.Calls().back(), "design.Initialize");
+        EXPECT_EQ(outside.Calls(), (Lines{"design.RequestTrackingAuthorization", "design.Initialize"}));
+        wrapper->SendGlobalUpgradeBoughtEvent(GlobalUpgradeId::UnlockOffice2);
+        EXPECT_EQ(outside.Calls().back(), "design.NewDesignEvent global_upgrade_bought:UnlockOffice2");
     }
 }
 
@@ -268,32 +347,55 @@
     MakeWrapper<GameAnalyticsManager>()->Initialize([&] { called = true; });
     outside.AnswerTrackingAuthorization(engine::TrackingAuthorization::Authorized);
     EXPECT_FALSE(called);
-}
-
-// Every value is kept as text: false becomes False and 2 to the power of 40 becomes 1099511627776.
-// Eight sets leave seven entries, because the second flag replaces the first where it stood. The
+    // The late answer must not start the service either.
+    EXPECT_EQ(outside.Calls(), (Lines{"design.RequestTrackingAuthorization"}));
+}
+
+// The typed service's start-up reports some time after Initialize has returned, and an event sent
+// before that is dropped. The report is raised twice, but the wrapper listens to the first alone.
+TEST_F(AnalyticsWrappersTest, TheTypedServiceGetsEventsOnlyOnceItsServicesHaveReported) {
+    auto wrapper = MakeWrapper<ZelkorAnalyticsManager>();
+    int callbacks = 0;
+    wrapper->Initialize([&] { ++callbacks; });
+    EXPECT_FALSE(wrapper->IsReady());
+    EXPECT_EQ(callbacks, 0);
+    outside.ClearCalls();
+    wrapper->SendGlobalUpgradeBoughtEvent(GlobalUpgradeId::UnlockArea2);
+    EXPECT_TRUE(outside.Calls().empty());
+
+    outside.RaiseServicesInitialized();
+    outside.RaiseServicesInitialized();
+    EXPECT_TRUE(wrapper->IsReady());
+    EXPECT_EQ(callbacks, 1);
+    outside.ClearCalls();
+    wrapper->SendGlobalUpgradeBoughtEvent(GlobalUpgradeId::UnlockArea2);
+    EXPECT_EQ(outside.Calls(), (Lines{"typed.RecordEvent global_upgrade_bought {}"}));
+}
+
+// Every value is kept as text: true becomes True, false becomes False and 2 to the power of 40
+// becomes 1099511627776. Nine sets leave eight entries, because the second flag replaces the first
+// where it stood. That hides the text of the first flag, so the key on shows it for true. The
 // literals matter too: C++ converts a string literal to bool more readily than to std::string, so
 // getting plain back shows that the text overload was chosen.
 TEST(AnalyticsEventsTest, ByteBrewEventsStoreTextAndASecondSetReplacesInPlace) {
     ByteBrewAnalyticsManager::ByteBrewEvent e("name");
     e.SetEventParameter("flag", true);
     e.SetEventParameter("off", false);
+    e.SetEventParameter("on", true);
     e.SetEventParameter("text", "plain");
     e.SetEventParameter("single", 2.5f);
     e.SetEventParameter("double", 0.125);
     e.SetEventParameter("int", std::int32_t{-3});
     e.SetEventParameter("long", std::int64_t{1} << 40);
     e.SetEventParameter("flag", "again");
-    // Copied to a vector so that the comparison checks the order of the entries as well as their
-    // content.
-    std::vector<std::pair<std::string, std::string>> stored(e.Parameters.begin(), e.Parameters.end());
-    EXPECT_EQ(stored, (std::vector<std::pair<std::string, std::string>>{{"flag", "again"},
-                                                                        {"off", "False"},
-                                                                        {"text", "plain"},
-                                                                        {"single", "2.5"},
-                                                                        {"double", "0.125"},
-                                                                        {"int", "-3"},
-                                                                        {"long", "1099511627776"}}));
+    EXPECT_EQ(Stored(e.Parameters), (StoredEntries<std::string>{{"flag", "again"},
+                                                                {"off", "False"},
+                                                                {"on", "True"},
+                                                                {"text", "plain"},
+                                                                {"single", "2.5"},
+                                                                {"double", "0.125"},
+                                                                {"int", "-3"},
+                                                                {"long", "1099511627776"}}));
 }
 
 // Both integer widths share one 64-bit store, and doubles are narrowed to float. So 0.1 must equal
@@ -307,14 +409,16 @@
     e.SetEventParameter("huge", 1e300);
     e.SetEventParameter("flag", true);
     e.SetEventParameter("text", "t");
+    e.SetEventParameter("single", 2.5f);
+    e.SetEventParameter("off", false);
     e.SetEventParameter("int", std::int32_t{8});
-    EXPECT_EQ(e.Integers.at("int"), 8);
-    EXPECT_EQ(e.Integers.begin()->first, "int");
-    EXPECT_EQ(e.Integers.at("long"), std::int64_t{1} << 40);
-    EXPECT_EQ(e.Floats.at("double"), 0.1f);
-    EXPECT_EQ(e.Floats.at("huge"), std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(e.Booleans.at("flag"));
-    EXPECT_EQ(e.Strings.at("text"), "t");
+    // Each store is compared whole, so a value that also landed in a second store fails as well.
+    EXPECT_EQ(Stored(e.Integers), (StoredEntries<std::int64_t>{{"int", 8}, {"long", std::int64_t{1} << 40}}));
+    EXPECT_EQ(Stored(e.Floats), (StoredEntries<float>{{"double", 0.1f},
+                                                      {"huge", std::numeric_limits<float>::infinity()},
+                                                      {"single", 2.5f}}));
+    EXPECT_EQ(Stored(e.Booleans), (StoredEntries<bool>{{"flag", true}, {"off", false}}));
+    EXPECT_EQ(Stored(e.Strings), (StoredEntries<std::string>{{"text", "t"}}));
 }
 
 }  // namespace
